scroller_assets stops at the first fault it meets. Someone who redraws several glyphs or rewrites the message has to run the build again for each mistake. One run should report the faults of the font file together, with one message per faulty pixel row. Once the font is sound, the faults of the message should be reported the same way, naming a character missing from the font once per line. One mistake should not trigger a string of follow-on complaints, so a check that an earlier fault makes unreliable may wait. Message wording and exit code 1 stay.

In both parsers, every check ends in `throw Fault{...}`. The first bad header, bad row or unknown character therefore ends the parse, and whatever is wrong further down stays unknown until the next run. That suits a file with a single slip. It is tedious for this kind of asset, because the header comment asks for 43 glyphs of 8 x 8 pixels drawn by hand, and a message of exactly 216 glyphs.

Take a font where row 3 of glyph 'A' is `##x..###` and row 5 of glyph 'B' is `#######`. Today the run says "glyph 'A' row 3: 'x' is neither '#' (set) nor '.' (clear)" and stops. Only after that is mended does a second run say "glyph 'B' row 5 has 7 pixels, expected 8". I want both messages from the first run, each at its own line.

The mechanism around the parsers handles one fault at a time. `asset_text::run_tool` catches a single `Fault`, prints it with `asset_text::report` and returns 1. I leave that alone, since the other asset tools rely on the same header. A small `Faults` collector in this file is enough: it prints every fault but the last through `report` and throws the last, which `run_tool` prints in its turn. The format and the exit code follow without a second error path.

I keep one collector per file rather than one for the whole run. The message is checked against the glyphs the font defines, so with a bad header in the font, any letter it should have defined would also look missing from the message. If the font parser throws its collected faults before it returns, the message is never judged against a doubtful font. The price is that message faults appear only once the font is sound, which is already the case today.

The harder part of reading on is recovery. Replacing each `throw` with an `add` and nothing more would bury the real fault. A bad header such as `glyphC` is followed by eight pixel rows with no glyph of their own, and they would be charged to the glyph before it as surplus rows. So I give the parser an explicit `place`: before the first header, in a glyph, or skipping. A bad header switches to skipping, and the next good header switches back.

Two other faults deserve the same treatment. A pixel row before the first header probably means that the header is missing, so seven more rows are likely to follow; one message covers them. A ninth row may be a stray line, or the start of a glyph whose header was lost. In both cases I report the first such row and skip to the next header. Faults inside skipped rows stay unreported until the header is right, which is acceptable because a message about them could not name their glyph with any certainty.

The glyph count needs care as well. If `glyphC` is one of 43 headers, only 42 glyphs are stored, and the final check would add "the font has 42 glyphs, expected 43" to the fault already reported. That is the same mistake told twice. `count_known` is therefore cleared whenever rows are skipped or a character is repeated, and the count is judged only while it is still true.

A repeated header is different, because its character is known. I store the repeated glyph so that its rows are still checked under their proper name, but I mark it faulty and stop judging the count. Glyphs beyond the limit are stored too. The 44th header gives "more than 43 glyphs" exactly when the size equals `glyph_count`; once it is stored the size is 44, so a 45th header does not repeat the complaint. The check at the end then only has to look for too few.

Within a glyph, a faulty row still counts as a row. If it did not, a glyph with one bad pixel would also be reported as having 7 rows. Taking the row number with `rows++` before the checks settles that for both the width fault and the bad character. Each row gives at most one message: a wrong width ends the look at that row, and so does its first bad character.

Blankness is the last trap in the font. Pixels start at zero, so a row that was refused leaves clear pixels behind, and a glyph whose only drawn row has the wrong width would pass for a blank one. The search for a second blank glyph therefore leaves out glyphs marked `faulty`, including repeats, since a repeated space would otherwise be reported as blank as well. The opposite complaint, that no glyph is clear, waits until no other fault has been found, because a faulty or missing glyph may be the very one that was meant to be blank.

In the message, a character without a glyph should still take its place in the length. Swapping one letter for another leaves the length at 216, so one wrong letter should not also cause a length fault. The value stored for it is -1 cast to `std::uint8_t`, which is 255; that byte is harmless, because the collector throws before the result is returned. If the length is wrong as well, both faults are reported, and the length is that of the text as it stands.

Reporting every occurrence of a missing character would be too much, since a line typed in lower case could fill the screen. I name each different character once per line, at its first column. Given the message line `KÄSE UND BÄR` and a font without `Ä` but with the other characters, the present code stops with "'Ä' (column 2) is not in the small font". The new code says the same for that line, does not repeat it for column 11, and reads on. A `std::set<std::string>` of the characters already named on the line does this directly, and it holds whole UTF-8 sequences because `char_at` returns them.

For any faulty font or message the first line printed is the one printed today, because the checks run in the same order and nothing is held back before a first fault has been found. With no faults, `throw_if_any` does nothing and the parsers return the same glyphs and bytes as before. Faults come out in the order they are found, so those about blank glyphs follow the row faults even if their lines lie higher up.

Tests should pin down both the reports and the silences. Two bad rows in different glyphs must give two lines and exit code 1. A single bad header, a lost first header and a repeated character in place of another must each give exactly one line when the font is otherwise sound. A glyph whose only drawn row is malformed must not be called blank. For the message, two different unknown characters on one line must give two lines, the same character twice must give one, and a wrong length must be reported beside them.

@@ -6,11 +6,14 @@
 //
 // Every limit the scroller relies on is checked here, because the scroller itself checks
 // nothing: 43 glyphs of 8 x 8 pixels, exactly one of them blank, and a message of exactly
-// 216 glyphs that the font can show. A fault prints FILE:LINE: message and exits 1.
+// 216 glyphs that the font can show. Each fault prints FILE:LINE: message, and any fault makes the
+// exit code 1. A file is read to its end before its faults stop the run; the message is looked at
+// only once the font is sound.
 #include <array>
 #include <cstdint>
 #include <iostream>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -31,6 +34,23 @@
 
 using asset_text::Fault;
 
+// The faults found so far in one file. A parser adds to them and reads on, so that one run shows
+// what is wrong in the file and not only where it first goes wrong.
+struct Faults {
+    std::string file;
+    std::vector<Fault> found;
+
+    void add(int line, std::string message) { found.push_back({file, line, std::move(message)}); }
+    bool empty() const { return found.empty(); }
+    // Reports all faults but the last and throws that one: run_tool reports it in its turn and
+    // returns the exit code 1. Does nothing if there are no faults.
+    void throw_if_any() const {
+        if (found.empty()) return;
+        for (std::size_t i = 0; i + 1 < found.size(); ++i) asset_text::report(found[i]);
+        throw found.back();
+    }
+};
+
 // The file's lines with trailing blanks (and a CR from a DOS editor) removed.
 std::vector<asset_text::Line> read_lines(const std::string& path) {
     auto lines = asset_text::read_lines(path, asset_text::Trim::blanks);
@@ -61,6 +81,8 @@
     int line;  // of its header
     // Row by row from the top: pixel (x, y) is at y * 8 + x and holds 0 or set_pixel.
     std::array<std::uint8_t, glyph_size * glyph_size> pixels{};
+    // Set if any part of the glyph was refused; its pixels then do not tell whether it is blank.
+    bool faulty = false;
     bool blank() const {
         for (auto p : pixels)
             if (p != 0) return false;
@@ -89,17 +111,28 @@
 // order, which gives them the numbers used in the message.
 std::vector<Glyph> parse_font(const std::string& path) {
     const auto lines = read_lines(path);
+    Faults faults{path, {}};
     std::vector<Glyph> glyphs;
-    int rows = glyph_size;  // rows read of the current glyph
+    // Where a pixel row belongs. After a fault that leaves the rows without a glyph they are
+    // skipped up to the next header, so that one mistake does not give a fault for each row.
+    enum class Place { before_glyphs, in_glyph, skipped };
+    Place place = Place::before_glyphs;
+    // False once a glyph may have been missed or counted twice; the number of glyphs is not judged
+    // after that.
+    bool count_known = true;
+    int rows = 0;  // rows read of the current glyph
+    auto skip_rows = [&] {
+        place = Place::skipped;
+        count_known = false;
+    };
     // Only too few rows can show up here, because a ninth row is refused as soon as it is read.
-    // Before the first header there is no glyph to close and the call does nothing.
+    // Outside a glyph there is nothing to close and the call does nothing.
     auto finish_glyph = [&](int line) {
-        if (!glyphs.empty() && rows != glyph_size) {
-            const Glyph& g = glyphs.back();
-            throw Fault{path, line,
-                        "glyph " + quoted(std::string(1, g.character)) + " (line " + std::to_string(g.line) + ") has " +
-                            std::to_string(rows) + " rows, expected " + std::to_string(glyph_size)};
-        }
+        if (place != Place::in_glyph || rows == glyph_size) return;
+        Glyph& g = glyphs.back();
+        g.faulty = true;
+        faults.add(line, "glyph " + quoted(std::string(1, g.character)) + " (line " + std::to_string(g.line) +
+                             ") has " + std::to_string(rows) + " rows, expected " + std::to_string(glyph_size));
     };
     for (const auto& [number, text] : lines) {
         // A comment starts with ';' here because '#' is a pixel. Empty lines may stand inside a
@@ -110,70 +143,96 @@
         if (text.rfind("glyph", 0) == 0) {
             finish_glyph(number);
             const auto c = glyph_header(text);
-            if (!c)
-                throw Fault{path, number,
-                            "bad glyph header \"" + text +
-                                "\": expected \"glyph C\" with one printable character C, or "
-                                "\"glyph space\""};
+            if (!c) {
+                faults.add(number, "bad glyph header \"" + text +
+                                       "\": expected \"glyph C\" with one printable character C, or "
+                                       "\"glyph space\"");
+                skip_rows();
+                continue;
+            }
+            const Glyph* first = nullptr;  // the earliest glyph for the same character
             for (const auto& g : glyphs)
-                if (g.character == *c)
-                    throw Fault{path, number,
-                                "a second glyph for " + quoted(std::string(1, *c)) + "; the first is at line " +
-                                    std::to_string(g.line)};
+                if (!first && g.character == *c) first = &g;
             // Repeats are looked for first, so a 44th header that names a known character is
             // reported as a second glyph, not as one too many.
-            if (glyphs.size() == glyph_count)
-                throw Fault{path, number, "more than " + std::to_string(glyph_count) + " glyphs"};
-            glyphs.push_back({*c, number, {}});
+            if (first) {
+                faults.add(number, "a second glyph for " + quoted(std::string(1, *c)) + "; the first is at line " +
+                                       std::to_string(first->line));
+                count_known = false;
+            } else if (count_known && glyphs.size() == glyph_count) {
+                faults.add(number, "more than " + std::to_string(glyph_count) + " glyphs");
+            }
+            // A repeated or surplus glyph is stored too, so that its rows are checked. It also takes
+            // the size past glyph_count, so a surplus is reported only once.
+            glyphs.push_back({*c, number, {}, first != nullptr});
+            place = Place::in_glyph;
             rows = 0;
             continue;
         }
-        if (glyphs.empty()) throw Fault{path, number, "pixel row before the first \"glyph C\" header"};
+        if (place == Place::before_glyphs) {
+            faults.add(number, "pixel row before the first \"glyph C\" header");
+            skip_rows();
+        }
+        if (place == Place::skipped) continue;
         Glyph& g = glyphs.back();
         const std::string name = quoted(std::string(1, g.character));
-        if (rows == glyph_size)
-            throw Fault{path, number, "glyph " + name + " has more than " + std::to_string(glyph_size) + " rows"};
+        if (rows == glyph_size) {
+            faults.add(number, "glyph " + name + " has more than " + std::to_string(glyph_size) + " rows");
+            g.faulty = true;
+            // The surplus may be a glyph that lacks its header.
+            skip_rows();
+            continue;
+        }
+        // Counted before the checks: a faulty row must not make the glyph look short as well.
+        const int row = rows++;
         // Counts characters, not bytes: "###Ä####" is 8 wide although it has 9 bytes, so the fault
         // reported is the bad character and not a wrong width.
         std::size_t width = 0;
         for (std::size_t i = 0; i < text.size(); ++i)
             if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) ++width;
-        if (width != glyph_size)
-            throw Fault{path, number,
-                        "glyph " + name + " row " + std::to_string(rows) + " has " + std::to_string(width) +
-                            " pixels, expected " + std::to_string(glyph_size)};
+        if (width != glyph_size) {
+            faults.add(number, "glyph " + name + " row " + std::to_string(row) + " has " + std::to_string(width) +
+                                   " pixels, expected " + std::to_string(glyph_size));
+            g.faulty = true;
+            continue;
+        }
         // x indexes bytes, yet it equals the column, because the bytes before it have all proved
         // to be '#' or '.'. Eight characters take at least 8 bytes, so text[x] stays inside the
         // row.
         for (std::size_t x = 0; x < glyph_size; ++x) {
-            if (text[x] != '#' && text[x] != '.')
-                throw Fault{path, number,
-                            "glyph " + name + " row " + std::to_string(rows) + ": " + quoted(char_at(text, x)) +
-                                " is neither '#' (set) nor '.' (clear)"};
-            g.pixels[static_cast<std::size_t>(rows) * glyph_size + x] = text[x] == '#' ? set_pixel : std::uint8_t{0};
-        }
-        ++rows;
+            if (text[x] != '#' && text[x] != '.') {
+                faults.add(number, "glyph " + name + " row " + std::to_string(row) + ": " + quoted(char_at(text, x)) +
+                                       " is neither '#' (set) nor '.' (clear)");
+                g.faulty = true;
+                break;
+            }
+            g.pixels[static_cast<std::size_t>(row) * glyph_size + x] = text[x] == '#' ? set_pixel : std::uint8_t{0};
+        }
     }
     const int last = lines.empty() ? 1 : lines.back().number;
     // No header follows the last glyph, so its row count is checked here.
     finish_glyph(last);
-    if (glyphs.size() != glyph_count)
-        throw Fault{
-            path, last,
-            "the font has " + std::to_string(glyphs.size()) + " glyphs, expected " + std::to_string(glyph_count)};
+    // Too many glyphs have been reported already, at the header that went past the limit.
+    if (count_known && glyphs.size() < glyph_count)
+        faults.add(last, "the font has " + std::to_string(glyphs.size()) + " glyphs, expected " +
+                             std::to_string(glyph_count));
     // Blankness is judged by the pixels, not the character, so this says nothing about whether a
     // space glyph exists. The pointer stays valid because the vector no longer grows.
     const Glyph* first_blank = nullptr;
     for (const auto& g : glyphs) {
-        if (!g.blank()) continue;
-        if (first_blank)
-            throw Fault{path, g.line,
-                        "glyph " + quoted(std::string(1, g.character)) + " is entirely clear, like glyph " +
-                            quoted(std::string(1, first_blank->character)) + " (line " +
-                            std::to_string(first_blank->line) + "); exactly one glyph must be blank"};
+        // A refused row leaves its pixels clear, so a faulty glyph may only look blank.
+        if (g.faulty || !g.blank()) continue;
+        if (first_blank) {
+            faults.add(g.line, "glyph " + quoted(std::string(1, g.character)) + " is entirely clear, like glyph " +
+                                   quoted(std::string(1, first_blank->character)) + " (line " +
+                                   std::to_string(first_blank->line) + "); exactly one glyph must be blank");
+            continue;
+        }
         first_blank = &g;
     }
-    if (!first_blank) throw Fault{path, last, "no glyph is entirely clear; one must be blank"};
+    // A faulty or missing glyph may be the blank one, so this waits until nothing else is wrong.
+    if (!first_blank && faults.empty()) faults.add(last, "no glyph is entirely clear; one must be blank");
+    faults.throw_if_any();
     return glyphs;
 }
 
@@ -185,6 +244,7 @@
     for (std::size_t i = 0; i < font.size(); ++i)
         index_of[static_cast<unsigned char>(font[i].character)] = static_cast<int>(i);
 
+    Faults faults{path, {}};
     std::vector<std::uint8_t> glyphs;
     int last_text_line = 0;
     for (const auto& [number, text] : read_lines(path)) {
@@ -193,10 +253,11 @@
         // the first or after the last. Lines of 71, 71 and 72 characters give 214 + 2 = 216
         // glyphs.
         if (last_text_line != 0) {
-            if (index_of[' '] < 0) throw Fault{path, number, "the font has no space glyph to join lines with"};
+            if (index_of[' '] < 0) faults.add(number, "the font has no space glyph to join lines with");
             glyphs.push_back(static_cast<std::uint8_t>(index_of[' ']));
         }
         last_text_line = number;
+        std::set<std::string> reported;  // characters of this line that already have a fault
         std::size_t column = 0;
         for (std::size_t i = 0; i < text.size(); ++i) {
             const auto byte = static_cast<unsigned char>(text[i]);
@@ -205,19 +266,21 @@
             // The range test has to come before the lookup, since a byte of 0x80 or more would
             // index past the table.
             const int g = byte < 0x80 ? index_of[byte] : -1;
-            if (g < 0)
-                throw Fault{
-                    path, number,
-                    quoted(char_at(text, i)) + " (column " + std::to_string(column) + ") is not in the small font"};
+            // Once per line for each character, or a line in lower case would flood the output.
+            if (g < 0 && reported.insert(char_at(text, i)).second)
+                faults.add(number, quoted(char_at(text, i)) + " (column " + std::to_string(column) +
+                                       ") is not in the small font");
+            // A character without a glyph still counts towards the length. The 255 stored for it
+            // goes nowhere, because its fault is thrown below.
             glyphs.push_back(static_cast<std::uint8_t>(g));
         }
     }
     // Joining spaces count but the end marker does not: it is appended after this test, so the
     // result has 217 bytes.
     if (glyphs.size() != text_glyphs)
-        throw Fault{
-            path, last_text_line == 0 ? 1 : last_text_line,
-            "the text has " + std::to_string(glyphs.size()) + " glyphs, expected " + std::to_string(text_glyphs)};
+        faults.add(last_text_line == 0 ? 1 : last_text_line, "the text has " + std::to_string(glyphs.size()) +
+                                                                 " glyphs, expected " + std::to_string(text_glyphs));
+    faults.throw_if_any();
     glyphs.push_back(end_marker);
     return glyphs;
 }
